Many rows for the array and table readers, by node and by compatible string, inspect too little of the caller's buffer. Some successful rows stop at the last expected element, so an extra store after it goes unseen. Many rows for failed or zero-length reads look at the first element alone. These rows should also show that the rest of the buffer is untouched. Also wanted are rows for u8 and u16 arrays of length 0 or longer than the property, and for string tables that fail the shape check or have spare room, with comparable rows by compatible string.

The array and table readers make two promises about the caller's buffer. A successful call stores exactly the elements it was asked for, or the ones it converted, and a failed call leaves the buffer as it was. The single exception is the string table, which keeps the values converted before a bad text. The rows should hold the readers to both promises, but many of them look at too few elements to do so.

How much a row looks at is decided by tavik_case_slots(). It returns c->slots when that is set and 1 when it is zero. The C++ row check and the runner both loop up to that number, so an element beyond it is never compared. A row without .slots therefore says something about element 0 and nothing about element 1 or later.

The failing u32 array rows show the problem well. The two silent rows, the length 0 rows, the row that prints its length as -1 and the rows around 2^30 all give .data = { U32_UNTOUCHED } without .slots. Each asks for no elements or for at least four, yet only one element is inspected. A reader that left element 0 alone but wrote to elements 1 and 2 would pass all of them.

The successful rows have a different gap. "u16 array of a 32-bit cell" and "u8 array of a 32-bit cell" set .slots to the same number as the requested length, and so do the three array rows by compatible string. Their last inspected element is the last one the reader should store, so they prove that enough was stored but not that storing stopped there.

Take "compatible u16 array" as an example. It reads 2 elements of shorts, whose values are 0x1122, 0x3344 and 0x5566. Suppose the twin passed on a length one too large. Element 2 would then hold 0x5566, but the row has .slots = 2, compares 0x1122 and 0x3344, and passes. With .slots = 3 and U16_UNTOUCHED as the third expected value, the row wants 0xa5a5 in element 2, finds 0x5566 and fails. With a correct reader, element 2 still holds the fill pattern and the row passes.

For the reads that should store nothing, I want the widest check a row can make, which is TAVIK_CASE_SLOTS elements, or 8. Writing U32_UNTOUCHED eight times in every such row would be long and easy to get wrong, because the count in .slots and the list in .data have to agree. I therefore add one macro, EVERY_SLOT(x), which sets both members together. It belongs beside CALLS, because the place, level and call macros there already expand to designated initialisers in the same way.

The macro spells out eight copies of its argument, so it depends on TAVIK_CASE_SLOTS being 8. If that constant grew, the unnamed elements would be zero and the rows would expect 0 where the buffer holds 0xa5 bytes. That would be a plain test failure, not a silent loss of coverage, so I accept the dependency. Because the macro sets .slots and .data, a row that uses it must name neither, and its comment should say so.

Another way would be to change the default in tavik_case_slots(), so that a row without .slots is inspected over all eight elements. I reject that. A single value row that lists only its one expected number would then demand zeros in the other seven elements, although they hold the fill pattern. The default of one is right for those rows, and the array rows that need more should say so themselves.

I leave the rows that fail on a null argument as they are. In "u32 array null data" the reader is not given the buffer at all, so inspecting more of it would prove little. The comment in tavik_case_slots() has to change, though, because it says that the default of one suits many of the failing array rows. Afterwards it suits the single value readers and the array rows refused for a null argument, and the comment should name EVERY_SLOT for the others.

Widening the existing rows still leaves cases that only the u32 reader has. Length 0 on an existing property is checked for u32 arrays, but the u8 and u16 rows here have no such case, so I add one for each. I also add a u8 array of 5 elements from one-cell. That property is one 32-bit cell, so it holds 4 bytes, and the read must fail with "array len 5" and store none of them. The documented contract gives both outcomes: length 0 succeeds on any existing property and stores nothing, and a short property leaves the buffer as it was.

The string table needs care, because its .row and .col give a limit and not a number of values to store. A row with .row = 6 and .col = 1 on table shows this directly. The limit is 6 and the property holds three strings, so the result is 3 and the buffer is 10, 20, 30 followed by three untouched elements. A reader that cleared or filled the room up to the limit would be caught at element 3. The existing 3 by 2 row fills all six elements it inspects, so it gets two more after them.

The shape check deserves a second failing table row. At present table fails because its count of 3 is above the limit of 1 times 2. With .row = 3 and .col = 2 the limit is 6, so 3 is within it, but 3 is not a multiple of 2 and the count must still be refused. The log line is the same "length read fail" text, and nothing may be converted before the refusal, so all eight elements stay untouched.

The twins by compatible string get the same treatment, since each forwards its own arguments and could forward them wrongly. I add reads that are too long for the u8 and u16 arrays, a u32 array of length 0, and lookups that find no node for the u16 array and the string table. The string table also gets a row above its limit and one that stops at a bad text. That last row cannot use EVERY_SLOT, because element 0 must keep the 10 converted before the failure.

None of these expectations asks the readers to behave differently. They follow from the documented contract and from property values that other rows already rely on. Result codes and log texts in the existing rows stay as they are, and so do the CALLS counts. What still has to be checked is whether a stored transcript of these rows exists somewhere. The generator probably derives it from this table, in which case it has to be run again, because more elements and more rows are recorded.

@@ -45,6 +45,10 @@
 // which still fits, so 1 call is wanted. The same refusal of 0x40000000 made through a compatible
 // string wants 1 call, not 0.
 #define CALLS(n) .check_calls = 1, .calls = (n)
+// Expects x in every element a row can inspect. Given the untouched pattern of the reader's width,
+// it says that the call stored nothing at all, where a lone .data element would speak only for the
+// first. It sets both .slots and .data, so a row that uses it must name neither.
+#define EVERY_SLOT(x) .slots = TAVIK_CASE_SLOTS, .data = { x, x, x, x, x, x, x, x }
 
 // The prefix is joined to the text by literal concatenation at compile time, so the argument must
 // be a string literal and not a variable. Records that the kernel itself prints, such as the "OF:
@@ -117,29 +121,28 @@
 	{ "u32 array of all three cells", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "three-cells",
 	  .slots = 4, .value = 3, .result = 0, .data = { 1, 2, 3, U32_UNTOUCHED } },
 	{ "u32 array longer than the property", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "three-cells",
-	  .slots = 4, .value = 4, .result = -22,
-	  .data = { U32_UNTOUCHED, U32_UNTOUCHED, U32_UNTOUCHED, U32_UNTOUCHED },
+	  .value = 4, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop three-cells read fail, array len 4") } },
 	{ "u32 array failure with debug only is silent", CASE_U32_ARRAY, TAG, NUMBERS,
 	  .prop = "three-cells", LEVEL(0x08), .value = 4, .result = -22,
-	  .data = { U32_UNTOUCHED } },
+	  EVERY_SLOT(U32_UNTOUCHED) },
 	{ "u32 array failure with the mask 0 is silent", CASE_U32_ARRAY, TAG, NUMBERS,
-	  .prop = "three-cells", LEVEL(0), .value = 4, .result = -22, .data = { U32_UNTOUCHED } },
+	  .prop = "three-cells", LEVEL(0), .value = 4, .result = -22, EVERY_SLOT(U32_UNTOUCHED) },
 	{ "u32 array len 0 on an existing property", CASE_U32_ARRAY, TAG, NUMBERS,
-	  .prop = "three-cells", .value = 0, .result = 0, .data = { U32_UNTOUCHED } },
+	  .prop = "three-cells", .value = 0, .result = 0, EVERY_SLOT(U32_UNTOUCHED) },
 	{ "u32 array len 0 on an empty property", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "empty",
-	  .value = 0, .result = 0, .data = { U32_UNTOUCHED } },
+	  .value = 0, .result = 0, EVERY_SLOT(U32_UNTOUCHED) },
 	{ "u32 array len 0 on a missing property", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "missing",
-	  .value = 0, .result = -22, .data = { U32_UNTOUCHED },
+	  .value = 0, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop missing read fail, array len 0") } },
 	{ "u32 array len is printed signed", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "missing",
-	  .value = 0xffffffff, .result = -22, .data = { U32_UNTOUCHED },
+	  .value = 0xffffffff, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop missing read fail, array len -1") }, CALLS(0) },
 	{ "u32 array len 2^30 is refused unasked", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "empty",
-	  .value = 0x40000000, .result = -22, .data = { U32_UNTOUCHED },
+	  .value = 0x40000000, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop empty read fail, array len 1073741824") }, CALLS(0) },
 	{ "u32 array len 2^30 - 1 is still asked", CASE_U32_ARRAY, TAG, NUMBERS,
-	  .prop = "three-cells", .value = 0x3fffffff, .result = -22, .data = { U32_UNTOUCHED },
+	  .prop = "three-cells", .value = 0x3fffffff, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop three-cells read fail, array len 1073741823") }, CALLS(1) },
 	{ "u32 array null data", CASE_U32_ARRAY, TAG, NUMBERS, .prop = "three-cells",
 	  .null_data = 1, .value = 2, .result = -22, .data = { U32_UNTOUCHED },
@@ -147,22 +150,28 @@
 	{ "u16 array in host order", CASE_U16_ARRAY, TAG, NUMBERS, .prop = "shorts", .slots = 4,
 	  .value = 3, .result = 0, .data = { 0x1122, 0x3344, 0x5566, U16_UNTOUCHED } },
 	{ "u16 array of a 32-bit cell", CASE_U16_ARRAY, TAG, NUMBERS, .prop = "one-cell",
-	  .slots = 2, .value = 2, .result = 0, .data = { 0x1234, 0x5678 } },
+	  .slots = 3, .value = 2, .result = 0, .data = { 0x1234, 0x5678, U16_UNTOUCHED } },
 	{ "u16 array longer than the property", CASE_U16_ARRAY, TAG, NUMBERS, .prop = "shorts",
-	  .slots = 4, .value = 4, .result = -22,
-	  .data = { U16_UNTOUCHED, U16_UNTOUCHED, U16_UNTOUCHED, U16_UNTOUCHED },
+	  .value = 4, .result = -22, EVERY_SLOT(U16_UNTOUCHED),
 	  .log = { E("drv: prop shorts read fail, array len 4") } },
+	{ "u16 array len 0 on an existing property", CASE_U16_ARRAY, TAG, NUMBERS,
+	  .prop = "shorts", .value = 0, .result = 0, EVERY_SLOT(U16_UNTOUCHED) },
 	{ "u16 array of an odd byte count", CASE_U16_ARRAY, TAG, NUMBERS, .prop = "bytes",
 	  .slots = 2, .value = 1, .result = 0, .data = { 0x1122, U16_UNTOUCHED } },
 	{ "u8 array of bytes", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "bytes", .slots = 4, .value = 3,
 	  .result = 0, .data = { 0x11, 0x22, 0x33, U8_UNTOUCHED } },
-	{ "u8 array of a 32-bit cell", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "one-cell", .slots = 4,
-	  .value = 4, .result = 0, .data = { 0x12, 0x34, 0x56, 0x78 } },
+	{ "u8 array of a 32-bit cell", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "one-cell", .slots = 5,
+	  .value = 4, .result = 0, .data = { 0x12, 0x34, 0x56, 0x78, U8_UNTOUCHED } },
+	{ "u8 array longer than the property", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "one-cell",
+	  .value = 5, .result = -22, EVERY_SLOT(U8_UNTOUCHED),
+	  .log = { E("drv: prop one-cell read fail, array len 5") } },
+	{ "u8 array len 0 on an existing property", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "bytes",
+	  .value = 0, .result = 0, EVERY_SLOT(U8_UNTOUCHED) },
 	{ "u8 array of an empty property", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "empty", .value = 1,
-	  .result = -22, .data = { U8_UNTOUCHED },
+	  .result = -22, EVERY_SLOT(U8_UNTOUCHED),
 	  .log = { E("drv: prop empty read fail, array len 1") } },
 	{ "u8 array len is widened from 16 bits", CASE_U8_ARRAY, TAG, NUMBERS, .prop = "missing",
-	  .value = 0xffff, .result = -22, .data = { U8_UNTOUCHED },
+	  .value = 0xffff, .result = -22, EVERY_SLOT(U8_UNTOUCHED),
 	  .log = { E("drv: prop missing read fail, array len 65535") } },
 
 	/* Strings. */
@@ -303,18 +312,24 @@
 	{ "string array of three", CASE_STRING_ARRAY, TAG, TEXT, .prop = "table", .slots = 4,
 	  .row = 3, .col = 1, .result = 3, .data = { 10, 20, 30, U32_UNTOUCHED } },
 	{ "string array as 3 rows of 2", CASE_STRING_ARRAY, TAG, TEXT, .prop = "table-six",
-	  .slots = 6, .row = 3, .col = 2, .result = 6, .data = { 1, 2, 3, 4, 5, 6 } },
-	{ "string array above the limit", CASE_STRING_ARRAY, TAG, TEXT, .prop = "table", .slots = 2,
-	  .row = 1, .col = 2, .result = -22, .data = { U32_UNTOUCHED, U32_UNTOUCHED },
+	  .slots = 8, .row = 3, .col = 2, .result = 6,
+	  .data = { 1, 2, 3, 4, 5, 6, U32_UNTOUCHED, U32_UNTOUCHED } },
+	{ "string array of three within 6 rows of 1", CASE_STRING_ARRAY, TAG, TEXT,
+	  .prop = "table", .slots = 6, .row = 6, .col = 1, .result = 3,
+	  .data = { 10, 20, 30, U32_UNTOUCHED, U32_UNTOUCHED, U32_UNTOUCHED } },
+	{ "string array above the limit", CASE_STRING_ARRAY, TAG, TEXT, .prop = "table", .row = 1,
+	  .col = 2, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
+	  .log = { E("drv: prop table length read fail") } },
+	{ "string array of three not a multiple of 2", CASE_STRING_ARRAY, TAG, TEXT,
+	  .prop = "table", .row = 3, .col = 2, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop table length read fail") } },
 	{ "string array stops silently at a bad text", CASE_STRING_ARRAY, TAG, TEXT,
 	  .prop = "table-bad", .slots = 3, .row = 3, .col = 1, .result = -22,
 	  .data = { 10, U32_UNTOUCHED, U32_UNTOUCHED } },
 	{ "string array with a bad first text", CASE_STRING_ARRAY, TAG, TEXT,
-	  .prop = "table-first-bad", .slots = 2, .row = 2, .col = 1, .result = -22,
-	  .data = { U32_UNTOUCHED, U32_UNTOUCHED } },
+	  .prop = "table-first-bad", .row = 2, .col = 1, .result = -22, EVERY_SLOT(U32_UNTOUCHED) },
 	{ "string array missing", CASE_STRING_ARRAY, TAG, TEXT, .prop = "missing", .row = 3,
-	  .col = 1, .result = -22, .data = { U32_UNTOUCHED },
+	  .col = 1, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop missing length read fail") } },
 	{ "string array null data", CASE_STRING_ARRAY, TAG, TEXT, .prop = "table", .null_data = 1,
 	  .row = 3, .col = 1, .result = -22, .data = { U32_UNTOUCHED },
@@ -353,17 +368,30 @@
 	  LEVEL(0x08), .value = 0x80, .result = -22, .data = { 0x80 },
 	  .log = { D("drv: prop empty read fail, set default 128") } },
 	{ "compatible u8 array", CASE_U8_ARRAY, TAG, COMPAT("tavik-test,numbers"), .prop = "bytes",
-	  .slots = 2, .value = 2, .result = 0, .data = { 0x11, 0x22 } },
+	  .slots = 3, .value = 2, .result = 0, .data = { 0x11, 0x22, U8_UNTOUCHED } },
+	{ "compatible u8 array too long", CASE_U8_ARRAY, TAG, COMPAT("tavik-test,numbers"),
+	  .prop = "one-cell", .value = 5, .result = -22, EVERY_SLOT(U8_UNTOUCHED),
+	  .log = { E("drv: prop one-cell read fail, array len 5") } },
 	{ "compatible u16 array", CASE_U16_ARRAY, TAG, COMPAT("tavik-test,numbers"),
-	  .prop = "shorts", .slots = 2, .value = 2, .result = 0, .data = { 0x1122, 0x3344 } },
+	  .prop = "shorts", .slots = 3, .value = 2, .result = 0,
+	  .data = { 0x1122, 0x3344, U16_UNTOUCHED } },
+	{ "compatible u16 array too long", CASE_U16_ARRAY, TAG, COMPAT("tavik-test,numbers"),
+	  .prop = "shorts", .value = 4, .result = -22, EVERY_SLOT(U16_UNTOUCHED),
+	  .log = { E("drv: prop shorts read fail, array len 4") } },
+	{ "compatible u16 array, no node", CASE_U16_ARRAY, TAG, COMPAT("tavik-test,nobody"),
+	  .prop = "shorts", .value = 2, .result = -22, EVERY_SLOT(U16_UNTOUCHED),
+	  .log = { E("compatible tavik-test,nobody get fail") } },
 	{ "compatible u32 array", CASE_U32_ARRAY, TAG, COMPAT("tavik-test,numbers"),
-	  .prop = "three-cells", .slots = 3, .value = 3, .result = 0, .data = { 1, 2, 3 } },
+	  .prop = "three-cells", .slots = 4, .value = 3, .result = 0,
+	  .data = { 1, 2, 3, U32_UNTOUCHED } },
+	{ "compatible u32 array len 0", CASE_U32_ARRAY, TAG, COMPAT("tavik-test,numbers"),
+	  .prop = "three-cells", .value = 0, .result = 0, EVERY_SLOT(U32_UNTOUCHED) },
 	{ "compatible u32 array too long", CASE_U32_ARRAY, TAG, COMPAT("tavik-test,numbers"),
-	  .prop = "three-cells", .value = 5, .result = -22, .data = { U32_UNTOUCHED },
+	  .prop = "three-cells", .value = 5, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop three-cells read fail, array len 5") } },
 	{ "compatible u32 array len 2^30 is refused", CASE_U32_ARRAY, TAG,
 	  COMPAT("tavik-test,numbers"), .prop = "three-cells", .value = 0x40000000, .result = -22,
-	  .data = { U32_UNTOUCHED },
+	  EVERY_SLOT(U32_UNTOUCHED),
 	  .log = { E("drv: prop three-cells read fail, array len 1073741824") }, CALLS(1) },
 	{ "compatible string", CASE_STRING, TAG, COMPAT("tavik-test,strings"), .prop = "model",
 	  .result = 0, .out = "tavik board" },
@@ -391,8 +419,17 @@
 	  COMPAT("tavik-test,nobody"), .prop = "hex", .value = 5, .result = -22,
 	  .data = { U32_UNTOUCHED }, .log = { E("compatible tavik-test,nobody get fail") } },
 	{ "compatible string array returns the count", CASE_STRING_ARRAY, TAG,
-	  COMPAT("tavik-test,text"), .prop = "table", .slots = 3, .row = 3, .col = 1, .result = 3,
-	  .data = { 10, 20, 30 } },
+	  COMPAT("tavik-test,text"), .prop = "table", .slots = 4, .row = 3, .col = 1, .result = 3,
+	  .data = { 10, 20, 30, U32_UNTOUCHED } },
+	{ "compatible string array above the limit", CASE_STRING_ARRAY, TAG,
+	  COMPAT("tavik-test,text"), .prop = "table", .row = 1, .col = 2, .result = -22,
+	  EVERY_SLOT(U32_UNTOUCHED), .log = { E("drv: prop table length read fail") } },
+	{ "compatible string array stops at a bad text", CASE_STRING_ARRAY, TAG,
+	  COMPAT("tavik-test,text"), .prop = "table-bad", .slots = 3, .row = 3, .col = 1,
+	  .result = -22, .data = { 10, U32_UNTOUCHED, U32_UNTOUCHED } },
+	{ "compatible string array, no node", CASE_STRING_ARRAY, TAG, COMPAT("tavik-test,nobody"),
+	  .prop = "table", .row = 3, .col = 1, .result = -22, EVERY_SLOT(U32_UNTOUCHED),
+	  .log = { E("compatible tavik-test,nobody get fail") } },
 	{ "compatible string array null data", CASE_STRING_ARRAY, TAG, COMPAT("tavik-test,text"),
 	  .prop = "table", .null_data = 1, .row = 3, .col = 1, .result = -22,
 	  .data = { U32_UNTOUCHED }, .log = { E("tag or np or prop or data is null") } },
@@ -495,8 +532,9 @@
 	if (!tavik_case_has_buffer(c))
 		return 0;
 	// A zero means the row did not set .slots, and then one element is inspected. That suits the
-	// single value readers and many of the failing array rows, which list just one untouched
-	// element. A buffer row therefore cannot ask for zero elements, and a row that lists several
-	// in .data must set .slots, or only the first is covered by this count.
+	// single value readers and the array rows refused for a null argument. Other array rows that
+	// expect nothing to be stored use EVERY_SLOT, which sets .slots to the most a row can inspect.
+	// A buffer row therefore cannot ask for zero elements, and a row that lists several in .data
+	// must set .slots, or only the first is covered by this count.
 	return c->slots ? c->slots : 1;
 }
